In the unit's overview report, a row's height follows only the wrapped discipline name, and the line with the unit's name and code has a fixed height. A figure too long for its narrow column therefore wraps and runs over the rows above and below, and a very long unit name runs into the title and the column heads. Rows and the unit line should be tall enough for whatever they contain, so the printed summary stays legible. Reports whose text already fits should look the same; otherwise content may move down, sometimes onto another page.

In build, the row loop lays out r.yjxkmc at the width of cols[0] less 2 * kPad and takes the larger of 20 * kPt and that block's height plus 2 * kPad. No other column is consulted. Yet paint lays out every other field of the row at col.width - 2 * kPad and draws it in a box of height b.h, so a figure that wraps is drawn into a height that was never measured for it. The comment on rowNames states the assumption outright: only the name cells are cached, because they set the row heights.

That assumption fails for long amounts. Suppose a line of this font is 12 points high, the name fits on one line, and a funding figure breaks into two. Today the row is 20 points tall if the name plus padding stays within that, while the figure needs 24 points. If draw centres the block, as I expect for a cell not aligned to the top, the text crosses both the upper and the lower row line by 2 points. With three lines, the excess is 8 points on each side, which reaches into the neighbouring rows. If every cell is measured, the same two-line figure gives a row of 24 points plus 2 * kPad, and the text stays between its lines.

The title band has the same flaw. It always reserves kTitleH + kUnitLineH, but paint lays out the unit's name in 0.62 of kContentW and its code in the remainder, and both can wrap. A name that takes three lines of 12 points needs 36 points, while the unit line has 24. The excess goes up into the title and down into the column heads. Taking the larger of the fixed height and the two measured heights gives 36 points here, and y then advances by the same amount, so the heads start below the name.

For the unit line I do not add padding to the measured height. A name that already fits within 24 points should keep its present layout, and adding padding could enlarge the band for a two-line name that fits today. The rows keep their existing rule of height plus 2 * kPad, now applied to the tallest cell instead of the name alone. When the name is the tallest cell, or everything fits on one line within the minimum, the result is the same as before.

I considered shrinking the font or shortening the text when it does not fit. Neither suits a report of this sort: a truncated amount is wrong, and one row in smaller type looks like a mistake. Letting the row grow is also what the code already does for names, so extending that rule to the other cells is the least surprising choice.

I could measure heights in build and still lay the cells out again in paint. That would leave the same text, font and width written in two places, and the two could drift apart. Keeping the blocks that build measured and drawing exactly those removes the risk, and it also spares laying out the figures on each repaint. The cost is one small text layout per cell, which is modest if a unit has only a limited number of applications. The width of the unit name likewise needs a single definition, since build and paint now both depend on it.

The page cutting probably needs no change, because it should already work from rowHeights and y. The visible consequence is that a report with wrapped figures can take more room, so pageCount may rise. The scenario program writes that count in its REPORT line, so any expected output containing such long values would have to be checked. The alignment of each cell stays as it is: the name to the left and the others centred.

A test should build one report with short values and another with the same rows but a very long kyjf in each, and check that the second has more pages once there are enough rows. A single row with a long figure and a short name, painted to an image, should show no text beyond its lower line. A long unitname should push the column heads down without touching them, and a report with short values should keep its page count.

@@ -215,9 +215,12 @@
     };
     OverviewReport report;
     std::vector<Column> cols;
-    // Only the name cells are cached, because they set the row heights; paint lays out every other
-    // cell again each time it draws.
-    std::vector<TextBlock> rowNames; // the name cell of every row, laid out
+    // Text from the data is laid out once, by build: its wrapped height sets the height of the
+    // rows and of the unit line, and paint draws these same blocks.
+    static constexpr double kUnitNameW = kContentW * 0.62; // the unit's code gets the rest
+    TextBlock unitName, unitCode;
+    double unitLineH = 0;
+    std::vector<std::vector<TextBlock>> rowCells; // by row, then by column
     std::vector<double> rowHeights;
     std::vector<std::vector<Band>> pages;
     double headH = 0;
@@ -232,11 +235,21 @@
         for (const Column& c : cols) depth = std::max(depth, c.heading.size());
         headH = static_cast<double>(depth) * kHeadLineH + 2 * kPad;
         const QFont body = font(Face::Song, 10);
+        unitName = lay("学位授予单位名称（并盖章）: " + report.unitname, body, kUnitNameW);
+        unitCode = lay("学位授予单位代码：" + report.unitcode, body, kContentW - kUnitNameW);
+        // The unit line keeps its 24 points unless a wrapped name or code is taller than that.
+        unitLineH = std::max(kUnitLineH, std::max(unitName.height, unitCode.height));
         for (const ReportRow& r : report.rows) {
-            TextBlock b = lay(r.yjxkmc, body, cols[0].width - 2 * kPad);
-            // A row is at least 20 points tall, more when its wrapped name plus padding needs it.
-            rowHeights.push_back(std::max(20 * kPt, b.height + 2 * kPad));
-            rowNames.push_back(std::move(b));
+            // A row is at least 20 points tall, more when the tallest of its wrapped cells plus
+            // padding needs it: a long figure wraps in its narrow column just as a name does.
+            double h = 20 * kPt;
+            std::vector<TextBlock> cells;
+            for (const Column& c : cols) {
+                cells.push_back(lay(r.*(c.field), body, c.width - 2 * kPad));
+                h = std::max(h, cells.back().height + 2 * kPad);
+            }
+            rowHeights.push_back(h);
+            rowCells.push_back(std::move(cells));
         }
         summaryH = 8 * kPt;
         const QFont fs = font(Face::FangSong, 10);
@@ -253,8 +266,8 @@
             // Only the first page carries the title and unit line; every page starts with the
             // stamp.
             if (pages.size() == 1) {
-                pages.back().push_back({BandKind::Title, y, kTitleH + kUnitLineH});
-                y += kTitleH + kUnitLineH;
+                pages.back().push_back({BandKind::Title, y, kTitleH + unitLineH});
+                y += kTitleH + unitLineH;
             }
             if (withColumns) {
                 pages.back().push_back({BandKind::Columns, y, headH});
@@ -293,11 +306,10 @@
             case BandKind::Title: {
                 draw(p, lay(report.title, font(Face::Hei, 22, true), kContentW),
                      QRectF(kMargin, b.y, kContentW, kTitleH), Qt::AlignHCenter);
-                const double half = kContentW * 0.62;
-                draw(p, lay("学位授予单位名称（并盖章）: " + report.unitname, song, half),
-                     QRectF(kMargin, b.y + kTitleH, half, kUnitLineH), Qt::AlignLeft);
-                draw(p, lay("学位授予单位代码：" + report.unitcode, song, kContentW - half),
-                     QRectF(kMargin + half, b.y + kTitleH, kContentW - half, kUnitLineH),
+                const double top = b.y + kTitleH;
+                draw(p, unitName, QRectF(kMargin, top, kUnitNameW, unitLineH), Qt::AlignLeft);
+                draw(p, unitCode,
+                     QRectF(kMargin + kUnitNameW, top, kContentW - kUnitNameW, unitLineH),
                      Qt::AlignRight);
                 break;
             }
@@ -332,13 +344,12 @@
                 break;
             }
             case BandKind::Row: {
-                const ReportRow& r = report.rows[b.row];
+                const std::vector<TextBlock>& cells = rowCells[b.row];
                 double x = kMargin;
                 for (std::size_t c = 0; c < cols.size(); ++c) {
                     const Column& col = cols[c];
                     const QRectF box(x + kPad, b.y, col.width - 2 * kPad, b.h);
-                    if (c == 0) draw(p, rowNames[b.row], box, Qt::AlignLeft);
-                    else draw(p, lay(r.*(col.field), song, col.width - 2 * kPad), box, Qt::AlignHCenter);
+                    draw(p, cells[c], box, c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
                     if (c > 0) p.drawLine(QPointF(x, b.y), QPointF(x, b.y + b.h));
                     x += col.width;
                 }
